Making a sample source again over an existing directory deletes and rewrites every package, and replaces server.ini, even when the result is byte for byte the same. Time stamps change for nothing, and each package is briefly missing for anyone reading the source. When a package really does change, the earlier server.ini stays beside it with what may be an outdated hash.

A repeated run should leave files that are already correct untouched, and replace the others without a gap. An earlier server.ini should be gone before any existing package is replaced, and stay absent if that run then fails.

MakeSource can be pointed at a directory that already holds a source, because it only creates the directory when it is missing. The present code treats that case as if nothing were there. WritePackage calls fs::remove on the final path and then builds a new archive under the same name, while server.ini is written to a temporary file and renamed over whatever exists.

The packages are meant to be reproducible. The entry is stored without compression and its time stamp inside the archive is fixed at 1262304000, so the bytes depend on the content seed and the size. A second run with the same shape therefore normally produces the files that are already on disk. All it achieves is a new modification time on each of them, which matters to anything that judges freshness by that time, such as a web server serving the directory.

The removal has a second effect. Between fs::remove(path) and the successful zip_close there is no file at the final path, so a reader that asks for the package in that window finds nothing. If the archive cannot be written, the good package from the earlier run is already lost.

Take a concrete component: seed 1, type 4, class 3, language 1 and k equal to 0. The contentSeed expression gives 1000003 + 524 + 21 + 34, which is 1000582. With a size of 4096 on both runs, the present lines delete the package and write the same 4096 random bytes into a fresh file. With the new lines, the fresh archive goes to a temporary name, turns out equal to the existing one, and is discarded. The existing file keeps its time stamp.

Now let the second run ask for 8192 bytes. The contentSeed expression does not involve the size, so it is 1000582 again, but the content is longer and the archive differs. The package path probably does not reflect the size either, so the new archive lands on the old name. Today the earlier server.ini survives that moment and goes on listing the size and hash of a file that is gone. It stays wrong until the final rename, or indefinitely if the run fails before then. The header promises that a source still being written has no catalog, and this is where the promise breaks.

I want one rule for every file: write it beside its final name, compare, and then either drop the temporary or rename it into place. TemporaryFor builds the hidden name in the same directory, which keeps the rename within one directory. For the catalog it yields the .server.ini.tmp name that is used today. PutInPlace holds the rule, and both WritePackage and the end of MakeSource go through it.

An alternative is to open the existing zip with the library and compare only the content entry, which avoids writing a temporary archive. I decide against it because an archive with an extra comment or trailing bytes could pass that check while differing from a fresh one. Comparing whole files keeps the output deterministic: whatever remains on disk is exactly what a fresh run would write. The price is that a repeated run still writes each archive once, as it does now, and also reads both copies when their sizes match.

SameBytes checks that the existing path is a regular file and that both sizes agree before it reads anything. It then reads both files in blocks of 64 * 1024 bytes and counts what it has compared. The count guards against a file that cannot be opened or that fails halfway: the loop stops early, compared stays below the size, and the answer is false. A wrong false costs only a rename and, for a package, the removal of the earlier catalog, whereas a wrong true would keep a bad package, so each doubtful case falls on the safe side.

Withdrawing the catalog needs some care. Removing server.ini at the start of each run would be simpler, but it would take the catalog away even when nothing changes. It would also disturb a run with a new seed, where the packages probably get new names and the earlier catalog remains valid until the new one arrives. So PutInPlace removes it only when a file already exists at the package path and its bytes differ. That file might be a leftover that the catalog does not list, and in that case the withdrawal is merely cautious.

The order inside PutInPlace matters too. The catalog goes first and the package is renamed second, so there is no moment when a replaced package sits beside the earlier catalog. If the catalog cannot be removed, the package is left as it was and an error comes back. When the path is the catalog itself, nothing is withdrawn, because the rename swaps the old catalog for the new one in a single step.

A caller can notice a few differences. A run that fails after replacing an existing package leaves the directory without server.ini, and the next successful run puts it back. A failure to build an archive no longer destroys the earlier package. There are new messages beginning with "cannot remove" for a catalog or a temporary file that cannot be deleted. A directory sitting at a package path now ends in "cannot write" with that path, because the rename onto it fails, whereas fs::remove would delete an empty directory and throw on a full one.

The existing messages for a failed archive keep naming the final path and not the temporary one, since that is the name a user recognises. The makesource tool passes a directory, a shape and a summary, and that call does not change. The summary is still assigned only at the very end, and its counts should cover kept packages as well as replaced ones. For that reason the comment there now says so.

Leftovers from an interrupted run are harmless. WritePackage removes any file at the temporary name before it opens the archive, and the catalog's temporary is opened with trunc. If the final rename fails, PutInPlace deletes the temporary, so a failed replacement does not leave a hidden file behind. I do not delete packages that the new shape no longer lists, because a reader may still be working from them.

A test should make a source, set the modification times of a package and of server.ini to an old value, run again with the same shape, and expect both times and all bytes to be unchanged. A second case should damage one package and expect the next run to restore its original bytes. A third should change only the size and expect the packages to match the sizes and hashes in the new server.ini, with no temporary files remaining. The withdrawal itself can be pinned by making a later package path a directory, so that the run fails after an earlier package is replaced, and then checking that server.ini is absent.

@@ -4,14 +4,20 @@
  * written identities makes a component shared by several products produce packages only once,
  * though every product's catalog line still lists it. Each version is written by WritePackage from
  * a seed derived from its identity, then hashed by Sha256OfFile, and becomes one line of the
- * pattern or engine section. server.ini is assembled only after every package exists, and is moved
- * into place by renaming a temporary file.
+ * pattern or engine section. server.ini is assembled only after every package exists.
+ *
+ * A source may be made again over an earlier one. Each file is first written under a temporary
+ * name beside its final one, and PutInPlace then compares the two. A file that already holds the
+ * same bytes is left alone, so it keeps its time stamp; any other is replaced by a rename. Before
+ * an existing package is replaced, the earlier server.ini is removed, because it may list the size
+ * and hash of the package that is about to go.
  */
 #include "sourcemaker.h"
 
 #include <openssl/evp.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -106,8 +112,69 @@
     return hex;
 }
 
-// A zip archive with one stored entry of random bytes; fixed time stamps keep it reproducible.
-std::string WritePackage(const std::string& path, uint64_t size, uint64_t seed) {
+// The name a file is written under before it is put in place. It is in the same directory, so that
+// the rename replaces the final file in a single step. For example, "d/server.ini" gives
+// "d/.server.ini.tmp".
+std::string TemporaryFor(const std::string& path) {
+    const fs::path target(path);
+    return (target.parent_path() / ("." + target.filename().string() + ".tmp")).string();
+}
+
+// Whether path is a regular file with exactly the bytes of temporary. Anything that cannot be read
+// to its end counts as different.
+bool SameBytes(const std::string& temporary, const std::string& path) {
+    std::error_code error;
+    if (!fs::is_regular_file(path, error)) return false;
+    const uint64_t size = fs::file_size(temporary, error);
+    if (error) return false;
+    const uint64_t existing = fs::file_size(path, error);
+    if (error || existing != size) return false;
+
+    std::ifstream left(temporary, std::ios::binary);
+    std::ifstream right(path, std::ios::binary);
+    std::vector<char> leftBuffer(64 * 1024), rightBuffer(64 * 1024);
+    uint64_t compared = 0;
+    while (left && right) {
+        left.read(leftBuffer.data(), std::streamsize(leftBuffer.size()));
+        right.read(rightBuffer.data(), std::streamsize(rightBuffer.size()));
+        if (left.gcount() != right.gcount()) return false;
+        if (!std::equal(leftBuffer.data(), leftBuffer.data() + left.gcount(), rightBuffer.data())) return false;
+        compared += uint64_t(left.gcount());
+    }
+    // A failed open or read ends the loop early, which leaves the count short.
+    return compared == size;
+}
+
+// Moves a finished temporary file to path, or drops it when path already holds the same bytes.
+// Returns an error message, or an empty string on success.
+std::string PutInPlace(const std::string& temporary, const std::string& path, const std::string& catalog) {
+    std::error_code error, ignored;
+    if (SameBytes(temporary, path)) {
+        fs::remove(temporary, error);
+        return error ? "cannot remove " + temporary : "";
+    }
+    // An existing package is about to change, and a catalog from an earlier run may still describe
+    // the old one, so that catalog goes first. A package under a new name does not affect it, and
+    // the catalog itself is simply replaced by the rename.
+    if (path != catalog && fs::exists(path, error)) {
+        fs::remove(catalog, error);
+        if (error) {
+            fs::remove(temporary, ignored);
+            return "cannot remove " + catalog;
+        }
+    }
+    fs::rename(temporary, path, error);
+    if (error) {
+        fs::remove(temporary, ignored);
+        return "cannot write " + path;
+    }
+    return "";
+}
+
+// A zip archive with one stored entry of random bytes; fixed time stamps keep it reproducible. An
+// existing package with the same bytes is left untouched, and catalog is the server.ini to remove
+// before a different one is replaced.
+std::string WritePackage(const std::string& path, uint64_t size, uint64_t seed, const std::string& catalog) {
     std::mt19937_64 random(seed);
     std::vector<unsigned char> content(size);
     // Each 64-bit draw fills eight bytes, low byte first, and the last draw is cut short. For
@@ -116,9 +183,11 @@
         const uint64_t word = random();
         for (uint64_t b = 0; b < 8 && i + b < size; ++b) content[i + b] = static_cast<unsigned char>(word >> (8 * b));
     }
-    fs::remove(path);
+    const std::string temporary = TemporaryFor(path);
+    // An interrupted run may have left one behind.
+    fs::remove(temporary);
     int error = 0;
-    zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+    zip_t* archive = zip_open(temporary.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     if (archive == nullptr) return "cannot create " + path;
     // The buffer is not handed over for freeing, so content must outlive zip_close below, which it
     // does within this scope.
@@ -134,7 +203,7 @@
         zip_discard(archive);
         return "cannot write " + path;
     }
-    return "";
+    return PutInPlace(temporary, path, catalog);
 }
 
 }  // namespace
@@ -146,6 +215,7 @@
     // decides.
     if (!fs::is_directory(directory)) return "cannot create " + directory;
 
+    const std::string catalog = directory + "/server.ini";
     std::string patterns, engines, products;
     std::set<Identity> written;
     Summary made;
@@ -167,7 +237,7 @@
                 // language of -1 adds nothing.
                 const uint64_t contentSeed = shape.seed * 1000003u + uint64_t(identity.type) * 131u +
                                              uint64_t(identity.klass) * 7u + uint64_t(identity.language + 1) * 17u + k;
-                const std::string failure = WritePackage(path, shape.size, contentSeed);
+                const std::string failure = WritePackage(path, shape.size, contentSeed, catalog);
                 if (!failure.empty()) return failure;
                 uint64_t size = 0;
                 // The catalog records the size and hash of the zip file itself, not of its
@@ -182,9 +252,7 @@
         products += "\n";
     }
 
-    const std::string catalog = directory + "/server.ini";
-    // Kept in the same directory so the rename replaces server.ini in a single step.
-    const std::string temporary = directory + "/.server.ini.tmp";
+    const std::string temporary = TemporaryFor(catalog);
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out << "; made by makesource: " << shape.products << " products, " << shape.components
@@ -194,9 +262,10 @@
         // failbit stays set.
         if (!out.flush()) return "cannot write " + temporary;
     }
-    fs::rename(temporary, catalog, error);
-    if (error) return "cannot write " + catalog;
-    // The caller's summary is filled only when the whole source was written.
+    const std::string failure = PutInPlace(temporary, catalog, catalog);
+    if (!failure.empty()) return failure;
+    // The caller's summary is filled only when the whole source is in place. It counts the packages
+    // that were left untouched as well as those that were written.
     if (summary != nullptr) *summary = made;
     return "";
 }
